The tests for Emit check little beyond the data number that a hook records. They would still pass if Emit delivered a copy of the event. They also don't show what happens when a hook returns a different event, or in which order hooks of different priorities run. Layers that attach to EmitEventHook depend on these guarantees, so a regression should fail here. Please extend the tests to show that hooks receive the emitted object itself, that they are told which chain is running, and that a higher-priority hook's replacement reaches the lower-priority one while the emitted event stays unchanged.

The hook that observes emission in these tests is CountEvent. It casts the chain's data to TEvent, pushes the integer field data into a vector and returns the pointer it was given. The check at the end of the emission test compares that vector with {65, 66}. That proves that two events with the right numbers arrived and that a third did not arrive after DetachHook. It says nothing about which objects arrived, because an int32_t carries no identity.

This matters because of what event.h promises. Emit runs the chain with this event as its data, and TEvent derives from enable_shared_from_this, presumably for exactly that purpose. Suppose Emit built a fresh TEvent with the same fields and sent that instead. For an emitted event with data 65, CountEvent would still record 65, and the present comparison would still succeed. A hook that keeps the pointer, or compares it with an event it already knows, would then break without any test failing.

The second gap is the chain behaviour that Emit inherits. The comment in CountEvent says that the data is returned unchanged so that a later hook still gets the event, but CountEvent only ever passes on what it received. Its results therefore can't show whether a returned value reaches the next hook. hooks.h documents that each hook receives what the previous one returned, and that higher priorities run first. For events, this is how one layer substitutes an event before another sees it, so it deserves a check with real TEvent objects.

For identity I want a second small hook, KeepEvent, which stores the shared pointers themselves. The obvious alternative is to make CountEvent store pointers and to read the numbers from them afterwards. I prefer to leave its vector of integers alone, because the existing comparison is short and readable, and the priority test needs only numbers. The identity test emits two events with equal fields in the order first, second, first, and expects exactly those three pointers. Equal fields are deliberate: a comparison by value could not distinguish the two events, whereas comparing shared pointers does.

For substitution, ReplaceEvent creates a new TEvent with the same fields, except that data is 100 higher. One CountEvent hook runs before it at priority 20, ReplaceEvent runs at 10, and another CountEvent hook runs at 0. I attach them in the opposite order, so the expected result can't come from attachment order alone. With an emitted value of 65, the vector named before must hold 65 and the vector named after must hold 165. If the chain ran in attachment order, after would hold 65 and before would hold 165. If returned values were dropped, both would hold 65. Each failure therefore looks different.

The same test also expects event->data to be 65 after emission. ReplaceEvent could have added 100 to the object it received, and after would still have read 165, but that would only show shared mutation, not that a returned pointer is passed on. Creating a separate event makes the returned pointer the only route for the new value. The last expectation then confirms that the emitted event is untouched by the substitution.

CountEvent currently leaves its first parameter unnamed, although THookFunction calls it hookId. I can name it and expect it to equal EmitEventHook(), which covers every event that CountEvent sees in the existing test and in the new priority test. This relies on CallHookChain forwarding the id it was called with. The parameter name makes that the natural reading, but I should still confirm it in the implementation. The comment beside it should also state that only the number is recorded, since KeepEvent now does the other half.

Cleanup needs some care, because the chain outlives each test. Both new tests detach their hooks before checking results, and they use EXPECT_EQ, which doesn't end the test on failure. The two CountEvent hooks share a function, so each needs its own context for DetachHook to find the right one. ReplaceEvent needs no context, and hooks.h allows null there. The tests do assume that no other code in the test program leaves a hook on this chain that substitutes events, which is probably true.

The new helpers name std::shared_ptr and std::vector directly, so the test should include memory and vector itself instead of relying on other headers to bring them in. The opening comment describes Emit only as passing the event through the attached hooks, so it should now mention object identity, priority order and passing on of results. The production code doesn't need to change: these tests record behaviour that event.h and hooks.h already describe.

@@ -3,11 +3,15 @@
  * position, and the extra object, which is shown only when it is a text. Second, the registry of
  * id names, which keeps the first name registered for an id and gives user ids from AllocUserId a
  * numbered default name. Third, Emit, which passes the event as data through the hooks attached to
- * EmitEventHook.
+ * EmitEventHook: the hooks get the emitted object itself, not a copy, higher priorities run first,
+ * and an event that one hook returns in its place is what the next hook gets.
  */
 #include "system/event.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 TEST(EventTest, ToStringNamesTheEventAndShowsItsFields) {
     const auto key = TEvent::Create(EventKeyDown, nullptr, 27, ModifierControl, 3, -4, {});
@@ -64,12 +68,27 @@
 
 namespace {
 
-THookData CountEvent(int32_t, const THookData& data, const THookData& context) {
-    // context is the vector passed to AttachHook. The hook returns data unchanged, so any later
-    // hook still gets the event.
+THookData CountEvent(int32_t hookId, const THookData& data, const THookData& context) {
+    EXPECT_EQ(hookId, EmitEventHook());
+    // context is the vector passed to AttachHook; only the event's number goes into it. The hook
+    // returns data unchanged, so any later hook still gets the event.
     auto* seen = static_cast<std::vector<int32_t>*>(context.get());
     seen->push_back(std::static_pointer_cast<TEvent>(data)->data);
     return data;
+}
+
+// Keeps the events themselves, so that a test can tell an event from a copy of it.
+THookData KeepEvent(int32_t, const THookData& data, const THookData& context) {
+    auto* kept = static_cast<std::vector<std::shared_ptr<TEvent>>*>(context.get());
+    kept->push_back(std::static_pointer_cast<TEvent>(data));
+    return data;
+}
+
+// Returns a new event whose data is 100 higher and leaves the one it received alone.
+THookData ReplaceEvent(int32_t, const THookData& data, const THookData&) {
+    const auto event = std::static_pointer_cast<TEvent>(data);
+    return TEvent::Create(event->id, event->source, event->data + 100, event->mods, event->x,
+                          event->y, event->extra);
 }
 
 } // namespace
@@ -85,3 +104,34 @@
     TEvent::Create(EventKeyChar, nullptr, 67, 0, 0, 0, {})->Emit();
     EXPECT_EQ(*seen, (std::vector<int32_t>{65, 66}));
 }
+
+TEST(EventTest, EmitDeliversTheEmittedObjectItself) {
+    auto kept = std::make_shared<std::vector<std::shared_ptr<TEvent>>>();
+    // The fields are equal, so only the pointers tell the two events apart.
+    const auto first = TEvent::Create(EventMouseWheel, nullptr, 1, ModifierShift, 10, 20, {});
+    const auto second = TEvent::Create(EventMouseWheel, nullptr, 1, ModifierShift, 10, 20, {});
+    AttachHook(EmitEventHook(), KeepEvent, kept, 0);
+    first->Emit();
+    second->Emit();
+    first->Emit();
+    DetachHook(EmitEventHook(), KeepEvent, kept);
+    EXPECT_EQ(*kept, (std::vector<std::shared_ptr<TEvent>>{first, second, first}));
+}
+
+TEST(EventTest, EmitHandsAReplacedEventToHooksOfLowerPriority) {
+    auto before = std::make_shared<std::vector<int32_t>>();
+    auto after = std::make_shared<std::vector<int32_t>>();
+    // Attached in the reverse of the order in which they run.
+    AttachHook(EmitEventHook(), CountEvent, after, 0);
+    AttachHook(EmitEventHook(), ReplaceEvent, nullptr, 10);
+    AttachHook(EmitEventHook(), CountEvent, before, 20);
+    const auto event = TEvent::Create(EventKeyChar, nullptr, 65, 0, 0, 0, {});
+    event->Emit();
+    DetachHook(EmitEventHook(), CountEvent, before);
+    DetachHook(EmitEventHook(), ReplaceEvent, nullptr);
+    DetachHook(EmitEventHook(), CountEvent, after);
+    EXPECT_EQ(*before, (std::vector<int32_t>{65}));
+    EXPECT_EQ(*after, (std::vector<int32_t>{165}));
+    // The emitted event itself keeps its number.
+    EXPECT_EQ(event->data, 65);
+}
